When start() fails for a PipeWire server, the process of the failed stage can stay running, and the next start() takes that stage as done. A pipewire-pulse left without its null sink never gets one this way, and a dbus-daemon or pipewire that never made its socket is not waited for again. A socket file left by a dead process also passes for a new one. A retry should redo the failed stage properly, and finished stages should stay up. Otherwise a retry fails for a reason that hides the first one.

startPipeWire decides whether to run a stage by asking whether its process is running. That works after kill(), because the process is gone and the stage really has to run again. It does not work after a failure, because a process can be alive although its stage never finished. The present code returns false from several such points and leaves the process alone, so the next call reads an unfinished stage as a finished one.

The Pulse server is the clearest case. Suppose the bus, pipewire and pipewire-pulse all come up, but the pactl call that loads module-null-sink gives empty output. The present lines set the error and return false with m_daemon still running. On the second call `!m_daemon.running()` is false, so restarted is false and the block that loads the sink is skipped. No later call can load the sink while that process lives, and the retry probably ends with a complaint about the default sink instead of the module. With the new lines m_daemon is stopped before the first call returns, so the second call gets restarted == true, starts pipewire-pulse again and loads the sink.

The same thing happens when waitForPulseServer fails just after the start, since the new server has no sink then either. There I stop m_daemon only when restarted is true. A server that was already running when start() was called got its sink from an earlier call, and it may merely be slow or frozen by a test. Killing it would take away the streams of its clients, which nobody asked start() to do.

There is a third way out of that part: expanded() throws when the command is missing from the configuration. At present that call comes after the server has started, so the exception would leave pipewire-pulse running without a sink. Catching it just to stop the process would be clumsy. I expand the command into nullSink before m_daemon.start instead, so this exception comes before there is anything to clean up. The command takes no value from the running server, so expanding it earlier gives the same result.

The bus and pipewire have the same flaw in their wait loops. If dbus-daemon is alive but has not made run/bus by the deadline, the loop returns false and the process stays. The next call finds m_bus.running() true, skips the whole block including the wait, and starts pipewire against a bus that may still not exist. Both loops need the same correction and differ only in the process, the path and the error text, so I move the wait into one function, waitForSocket, which stops the process when it gives up. The callers keep their own messages.

Stopping the process is not quite enough, because the loops look only for a file. A process that is killed has no chance to remove its socket. It can also make the file between the last access check and the kill. Then a second call would start a new dbus-daemon, find the old run/bus at once and go on before the new process listens. I therefore unlink the path before each of the two starts. This happens only inside the blocks entered when the process is not running, so it cannot remove the socket of a live one. On a first start there is no file, unlink fails, and the result does not matter.

I considered stopping everything on any failure, which would be simpler to state. It would throw away a good bus and graph because a later stage failed, and the function is built around keeping finished stages. Stopping just the process whose stage failed fits that better. The comment above startPipeWire says that what did start keeps running after a failure, so it has to change too.

A test should make the null sink fail to load once, call start() again, and expect it to succeed with one null sink present. A second one could put a plain file at run/pipewire-0 before start() and check that the server still comes up. The existing use, where the tests call kill() on a working server, should behave as before, because the bus and pipewire still run then and their blocks are skipped.

@@ -55,6 +55,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the socket file that a server just started makes. When it does not come, the server is
+// stopped, since one left running would pass for started at the next start().
+bool waitForSocket(ChildProcess& server, const std::string& path, Clock::time_point deadline)
+{
+    while (::access(path.c_str(), F_OK) != 0) {
+        // Checking the process as well as the clock makes a crash at startup fail at once instead
+        // of after the full timeout.
+        if (!server.running() || Clock::now() >= deadline) {
+            server.stop();
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
 }
 
 // The session manager's files of sound_servers.ini, under its configuration
@@ -310,8 +326,9 @@
 }
 
 // Each stage is skipped while its process still runs. After kill(), a new start() therefore brings
-// back only pipewire-pulse and its null sink, on the same bus and graph. After a failure, what did
-// start keeps running until the next call or the destructor.
+// back only pipewire-pulse and its null sink, on the same bus and graph. A process started by a
+// call is stopped again when its stage fails, so that the next call repeats the stage. The stages
+// finished before it keep running.
 bool PrivateSoundServer::startPipeWire(std::string* error)
 {
     const std::vector<std::string> environment = serverEnvironment();
@@ -319,32 +336,28 @@
     const Clock::time_point deadline = Clock::now() + kStartTimeout;
     if (!m_bus.running()) {
         const std::string bus = m_dir + "/run/bus";
+        // A killed process leaves its socket file behind, which would end the wait below at once.
+        ::unlink(bus.c_str());
         if (!m_bus.start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                           "--address=unix:path=" + bus},
                          environment, log, -1, error)) {
             return false;
         }
-        while (::access(bus.c_str(), F_OK) != 0) {
-            // Checking the process as well as the clock makes a crash at startup fail at once,
-            // with the log, instead of after the full timeout.
-            if (!m_bus.running() || Clock::now() >= deadline) {
-                *error = "dbus-daemon did not start:\n" + this->log();
-                return false;
-            }
-            std::this_thread::sleep_for(kPollPause);
+        if (!waitForSocket(m_bus, bus, deadline)) {
+            *error = "dbus-daemon did not start:\n" + this->log();
+            return false;
         }
     }
     if (!m_pipewire.running()) {
         // Clients find pipewire through its socket: it comes first.
+        const std::string socket = m_dir + "/run/pipewire-0";
+        ::unlink(socket.c_str());
         if (!m_pipewire.start({"pipewire"}, environment, log, -1, error)) {
             return false;
         }
-        while (::access((m_dir + "/run/pipewire-0").c_str(), F_OK) != 0) {
-            if (!m_pipewire.running() || Clock::now() >= deadline) {
-                *error = "pipewire did not start:\n" + this->log();
-                return false;
-            }
-            std::this_thread::sleep_for(kPollPause);
+        if (!waitForSocket(m_pipewire, socket, deadline)) {
+            *error = "pipewire did not start:\n" + this->log();
+            return false;
         }
     }
     // The configuration files must be in place before wireplumber starts, which the order of this
@@ -358,18 +371,27 @@
     // Must be read before the start below, after which running() would be true in either case.
     // With a server that kept running, loading the module again would add a second null sink.
     const bool restarted = !m_daemon.running();
+    // Expanded before the start too: a missing command throws, and must not leave a new server
+    // running without its sink.
+    const std::vector<std::string> nullSink =
+        ServerConfig::shared().expanded("pipewire", "null-sink");
     if (restarted && !m_daemon.start({"pipewire-pulse"}, environment, log, -1, error)) {
         return false;
     }
     if (!waitForPulseServer(deadline, error)) {
+        // A server that ran before this call has its null sink and is left alone.
+        if (restarted) {
+            m_daemon.stop();
+        }
         return false;
     }
     // The null sink belongs to the Pulse server's modules: a restarted
     // pipewire-pulse needs it again.
     if (restarted) {
         // load-module prints the new module's index, so empty output here does mean failure.
-        if (pactl(ServerConfig::shared().expanded("pipewire", "null-sink")).empty()) {
+        if (pactl(nullSink).empty()) {
             *error = "pactl load-module module-null-sink failed:\n" + this->log();
+            m_daemon.stop();
             return false;
         }
     }
